CurlFetcher::Get is harder to follow than it should be. In one body it spells out the fixed transfer settings, wires up the buffers for this particular download, and unpacks libcurl's final address through a raw pointer. Someone who wants to review the redirect, timeout or proxy settings has to pick them out from among per-request details. Please restructure it so that the settings shared by every request stand apart from those of a single download, and Get reads as a short sequence of steps. Requests, replies and errors must stay exactly as they are.

Get currently mixes two kinds of option in one run of curl_easy_setopt calls. CURLOPT_URL, CURLOPT_ERRORBUFFER, CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA belong to one download: they point at the url argument, the local error_text, the Collect callback and the local download. Between them sit the signal, protocol, redirect, timeout, proxy, encoding and user agent settings, which are either constants or come straight from options_. Nothing in the layout marks where one kind ends and the other begins, so a reader has to check each value to find out.

The end of the function has a smaller version of the same problem. Setting reply.final_url takes a char* local, a compound condition and a guarded assignment, all to express one idea: use the address libcurl reports, or leave the field empty. That pointer handling sits between the status and the body, which are each filled in by a single statement.

I move the shared settings into a file-local function, Configure, which takes the handle and a const CurlFetcher::Options&. That signature is the main benefit: Configure receives neither the URL nor the Download, so a setting that depends on one of them cannot slip in without changing its parameters. Options is a public nested struct, so a free function in the anonymous namespace can name it, and the header does not need a new private member. The explanatory comments move with the settings they describe.

I considered moving every option, but then the helper would also need the URL, the error buffer and the download, and the mixture would only have a new home. I also leave the byte limit in Get. download.limit is assigned there, and the comment after CURLOPT_WRITEDATA introduces the related check on the announced size, so it makes sense to keep both beside the Download they protect. A generic wrapper around curl_easy_setopt would shorten the lines, but it would probably lose the compile-time argument checks that libcurl's headers offer with some compilers, and it would not separate the two kinds of setting.

The final address goes into EffectiveUrl, which returns a std::string. It keeps both existing conditions: the curl_easy_getinfo call must return CURLE_OK and the pointer must not be null. Copying into a string there also means that Get no longer handles a pointer owned by the curl handle. The error buffer stays a local of Get, because libcurl keeps the address it is given and the buffer has to remain valid while the handle is in use.

With the default Options, max_redirects is 5 and connect_timeout_ms is 10000. Today Get passes those values to CURLOPT_MAXREDIRS and CURLOPT_CONNECTTIMEOUT_MS through options_; afterwards Configure passes the same 5 and 10000 through its options parameter. The call to Configure takes the place of the settings it absorbs, right after CURLOPT_ERRORBUFFER and before CURLOPT_WRITEFUNCTION, so even the order in which libcurl receives the options is unchanged. An empty proxy still reaches CURLOPT_PROXY as an empty string and not as a null pointer, which matters because the empty string is what makes libcurl ignore proxy environment variables.

For the final address, suppose libcurl returns CURLE_OK and a pointer to the address of a redirect target. The present condition holds and reply.final_url receives that text; EffectiveUrl returns the same text and Get assigns it. If the call fails, or succeeds with a null pointer, the present code skips the assignment and final_url keeps its default empty value. EffectiveUrl returns "" in both cases, so the caller again gets an empty string.

No caller has to change, since the signature of Get and the fields of FetchReply stay as they are. The existing fetcher tests already fetch an address named /old and exercise the size limit on /big, so they should cover the main paths through both helpers. If the redirect test does not already compare final_url with the address that answered, that is the assertion worth having, because it pins down what EffectiveUrl must return. The file's opening comment gains a line that says what Configure is responsible for.

@@ -3,6 +3,7 @@
  * accumulates the reply into a string and stops at the configured byte limit. A transfer failure
  * or an oversized reply raises CannotLoadFile. Otherwise the status, final address and body come
  * back in a FetchReply, and FetchChecked additionally refuses any status outside 200 to 299.
+ * Configure applies the settings that depend on neither the URL nor the download.
  */
 #include "platform/xml/fetcher.h"
 
@@ -44,6 +45,32 @@
   return bytes;
 }
 
+// Applies the settings every request of a fetcher shares. The URL, the buffers and the byte limit
+// belong to a single download and are set by Get.
+void Configure(CURL* handle, const CurlFetcher::Options& options) {
+  // Timeouts then work without signals, which libcurl requires when several threads use it.
+  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  // Only http and https are allowed, both for the first request and for every redirect target.
+  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(handle, CURLOPT_MAXREDIRS, options.max_redirects);
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, options.connect_timeout_ms);
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, options.timeout_ms);
+  curl_easy_setopt(handle, CURLOPT_PROXY, options.proxy.c_str());
+  // An empty value asks for every encoding libcurl supports and decodes it before Collect, so the
+  // byte limit applies to decoded bytes.
+  curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
+  curl_easy_setopt(handle, CURLOPT_USERAGENT, "Velmora");
+}
+
+// After redirects, the address the body actually came from; "" when libcurl reports none.
+std::string EffectiveUrl(CURL* handle) {
+  char* url = nullptr;
+  bool known = curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK;
+  return known && url != nullptr ? url : "";
+}
+
 [[noreturn]] void Fail(const std::string& url, const std::string& reason) {
   RaiseError(EnumerationErrors::CannotLoadFile, kSource,
              "The document at '" + url + "' could not be downloaded: " + reason);
@@ -79,20 +106,7 @@
   download.limit = options_.max_bytes;
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
-  // Timeouts then work without signals, which libcurl requires when several threads use it.
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  // Only http and https are allowed, both for the first request and for every redirect target.
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(handle, CURLOPT_MAXREDIRS, options_.max_redirects);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, options_.connect_timeout_ms);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, options_.timeout_ms);
-  curl_easy_setopt(handle, CURLOPT_PROXY, options_.proxy.c_str());
-  // An empty value asks for every encoding libcurl supports and decodes it before Collect, so the
-  // byte limit applies to decoded bytes.
-  curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(handle, CURLOPT_USERAGENT, "Velmora");
+  Configure(handle, options_);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &download);
   // This lets libcurl refuse a reply whose announced size is already over the limit, before any
@@ -110,12 +124,7 @@
   }
   FetchReply reply;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
-  char* effective = nullptr;
-  // After redirects, this is the address the body actually came from.
-  if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK &&
-      effective != nullptr) {
-    reply.final_url = effective;
-  }
+  reply.final_url = EffectiveUrl(handle);
   reply.body = std::move(download.body);
   return reply;
 }
